The `BrushTest` fixture and its tests repeat themselves in three ways. The opening steps (set happiness, put `t_main` on the stage) are in `open` and again in the entry test. The drag offset of 10 is typed separately for grabbing and for moving. The check that the brush is back on its shelf is copied into two tests. These copies can drift apart, and a mismatched drag offset would quietly shift where the tests think the brush is. Please have each of these stated once, with the same pointer positions, frame counts and checks as now.

The fixture is meant to be the place that knows how the brushing screen is put up and how the brush is dragged, but part of that knowledge is repeated. `open` sets `Data::happiness`, assigns `root` from `onStage("t_main")` and runs 10 frames. The entry test needs the same beginning without the wait, so it repeats the first two steps by hand, with a comment explaining why `open` is not used. The cause is simply that `open` joins two things, building the screen and waiting for the slide, and only the pair can be called.

The drag has a similar problem, and it is the more serious one. `grabTo` presses at `b.y - 10` and then moves the pointer to `to.y - 10`, while `moveTo` subtracts its own 10. The three literals have to agree, because the brush keeps its grab offset while it is dragged, and a test's target means the brush's origin only if the same shift is used for the press and for every move. At present the comments in `grabTo` and on `moveTo` are all that tie them together. If someone changed the grab point to 20 and missed `moveTo`, the brush would land 10 lower than the test asked after each later move, and a check close to a height limit could then fail for a confusing reason.

I split `open` at its natural seam. A new `show` sets happiness and puts the timeline on the stage, and `open` calls it and then runs the 10 frames. Happiness must still be set before the timeline is built, so that order stays inside `show`. The alternative is a frame count parameter on `open`, with the entry test passing 1. I prefer the split, because `open` promises a screen that is ready to be grabbed, and a count would let a caller break that promise without it being obvious. `show` takes no default, since the entry test should state its starting value of 15 itself.

For the drag, a small static function, `gripFor`, turns the brush's origin into the point where the pointer holds it. `grabTo` uses it for the press and then calls `moveTo`, which uses it for the move. A named constant for the 10 would also remove the literals, but the subtraction would still be written three times, and its direction matters as much as its size. The press still goes through `localToGlobal`, because the brush's position is in its parent's coordinates, whereas the target is already in stage coordinates. I keep that part of the comment.

The pointer goes exactly where it goes today. For `kOnHorse`, which is (640, 400), the present lines move it to (640, 390), and `gripFor` returns the same point. For `kOffHorse`, (1000, 600), both give (1000, 590). The press is also unchanged: `Home` rests the brush at x 1120 and y 300, so the point handed to `localToGlobal` is (1120, 290) before and after. There is still one press followed by one move for each grab.

The two checks of the resting position, `Home::kBrushIn` for x and `Home::kBrushRestY` for y, become `expectBrushAtRest`. A failure inside it is reported at the helper's line instead of the test's line. I accept that, because the entry test and the release test each call it once, so the name of the failing test already says which call it was. The visibility check after the release stays in that test, since it is not part of the position.

One comment would become false if I left it alone. The note on `root` says that it is null until `open` or the test itself puts a timeline on the stage, and after this the assignment happens in `show`. I reword it to say so, and the entry test's comment now explains why it uses `show` and not `open`.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. The entry test pins down the important difference: after `show(15)` and a single frame the shelf must still be on its way in, which would fail if the wait ended up in the wrong function. The release test covers the resting check after a real drag, 16 frames after the brush is let go.

@@ -54,11 +54,15 @@
         rt->registry.bind<Home>("Home");
         Data::initData(*rt);
     }
-    // Happiness is set before the timeline is built, so the screen starts from that value. The
-    // wait is needed because the brush cannot be grabbed while it slides in.
-    void open(double happiness = 15) {
+    // Puts the screen on the stage and runs no frame, so the slide is still to come. Happiness is
+    // set before the timeline is built, so the screen starts from that value.
+    void show(double happiness) {
         Data::happiness = happiness;
         root = &onStage("t_main");
+    }
+    // The wait is needed because the brush cannot be grabbed while it slides in.
+    void open(double happiness = 15) {
+        show(happiness);
         frames(10);  // the shelf and the brush have slid in
     }
     // Valid only while the timeline is on "need_1"; on "dressup" the child is gone and this would
@@ -66,31 +70,37 @@
     Home& home() const { return *root->child("screen_3")->behaviourAs<Home>(); }
     eng::Node& brush() const { return *root->find("screen_3/brush"); }
     eng::Node& hearts() const { return *root->child("hearts"); }
+    // Where the pointer holds a brush whose origin is at `origin`: 10 above it. The press and the
+    // moves both use this, so the points given to `grabTo` and `moveTo` mean the brush's origin:
+    // for `kOnHorse` the pointer goes to (640, 390).
+    static eng::Point gripFor(eng::Point origin) { return {origin.x, origin.y - 10}; }
     // Grabs the brush by its middle and carries it to a point of the stage.
     void grabTo(eng::Point to) {
         eng::Node& b = brush();
         // The brush's position is in its parent's coordinates, while the pointer works in stage
-        // coordinates. The grab point is 10 above the brush's origin, and the target is shifted by
-        // the same 10, so `to` means the origin: for `kOnHorse` the pointer goes to (640, 390).
-        eng::Point at = b.parent()->localToGlobal({b.x, b.y - 10});
-        rt->stage().pointerDown(at);
-        rt->stage().pointerMove({to.x, to.y - 10});
+        // coordinates.
+        rt->stage().pointerDown(b.parent()->localToGlobal(gripFor({b.x, b.y})));
+        moveTo(to);
     }
     void onHorse() { grabTo(kOnHorse); }
-    // Needs a drag begun by `grabTo`, and uses the same offset of 10.
-    void moveTo(eng::Point to) { rt->stage().pointerMove({to.x, to.y - 10}); }
+    // Needs a drag begun by `grabTo`.
+    void moveTo(eng::Point to) { rt->stage().pointerMove(gripFor(to)); }
     void release() { rt->stage().pointerUp(rt->stage().pointer()); }
+    // The brush lies at its place on the shelf.
+    void expectBrushAtRest() const {
+        EXPECT_DOUBLE_EQ(brush().x, Home::kBrushIn);
+        EXPECT_DOUBLE_EQ(brush().y, Home::kBrushRestY);
+    }
 
     static constexpr eng::Point kOnHorse{640, 400};
     static constexpr eng::Point kOffHorse{1000, 600};
-    // Not owned, and null until `open` or the test itself puts a timeline on the stage.
+    // Not owned, and null until `show`, which `open` calls, puts the timeline on the stage.
     eng::Clip* root = nullptr;
 };
 
 TEST_F(BrushTest, EntrySlidesTheShelfAndBrushInAndTheBrushCannotBeGrabbedWhileMoving) {
-    Data::happiness = 15;
-    // `open` is not used here, as it would wait until the slide is over.
-    root = &onStage("t_main");
+    // `show` and not `open`, which would wait until the slide is over.
+    show(15);
     frames(1);
     eng::Node& wood = *root->find("screen_3/wood");
     EXPECT_GT(wood.x, Home::kWoodIn);
@@ -102,8 +112,7 @@
     release();
     frames(10);
     EXPECT_DOUBLE_EQ(wood.x, Home::kWoodIn);
-    EXPECT_DOUBLE_EQ(brush().x, Home::kBrushIn);
-    EXPECT_DOUBLE_EQ(brush().y, Home::kBrushRestY);
+    expectBrushAtRest();
     onHorse();
     EXPECT_TRUE(home().held());
 }
@@ -254,8 +263,7 @@
     // holds 15 + 8 = 23.
     EXPECT_EQ(rt->store(Data::kStoreName).committed("happiness"), eng::Json(23.0));
     frames(16);  // 0.5 s
-    EXPECT_DOUBLE_EQ(brush().x, Home::kBrushIn);
-    EXPECT_DOUBLE_EQ(brush().y, Home::kBrushRestY);
+    expectBrushAtRest();
     EXPECT_TRUE(brush().visible);
     // The purr that was playing is not started again, and no more frames count.
     frames(90);
